When the log file stops accepting lines, for example on a full disk, the log says nothing until `CloseFile` returns false, and by then the moment and the cause are lost. A failed `OpenFile` gives no cause either, and a failed close of a file that another `OpenFile` replaces goes unnoticed. Please report a failed open, write or close on standard error, when that output is enabled, naming the file and the system's reason where it is known. Report a broken file once, not per line. Sinks must not receive these reports, and the return values should stay as they are.

`Write` sends the formatted text to `*state.file` and flushes it, but it never looks at the stream afterwards. If the flush fails, the stream enters a failed state, and each later insertion does nothing. The log file simply ends at some line. The first sign is the false result of `CloseFile`, which can come much later and carries neither the frame nor the cause.

`OpenFile` and the replacement of a file have related gaps. A failed open returns a bare false, so a missing directory and a permission problem look alike. A successful open moves the new stream into `State().file`, which destroys the old one. If closing the old stream fails at that point, its destructor discards the failure and no return value reflects it.

I want the report at the moment of failure, and the right place for it is standard error. Calling `Log::Error` from inside `Write` would send the message back to the file that has just failed and also to the sinks. The sinks matter here, because `LogCapture` is one of them and tests compare `log.Texts()` with exact lists. A small helper that writes straight to `stderr` avoids both problems. It builds a `LogLine` with level `Error` and formats it, so the report has the same tab-separated shape as other lines and carries the frame and time. It respects `toStandardError`, because the benchmark and the fuzzers switch that output off deliberately.

Reporting once needs no extra flag. The stream's own failure state persists, so `Write` can skip a stream for which `fail()` is already true and report only when a write turns a good stream into a failed one. Skipping loses nothing, since a failed stream ignores insertions anyway. I considered clearing the state and retrying on the next line, but `CloseFile` relies on that state to report earlier failed writes. A retry could also leave a partial line in the middle of the file. Saying that later lines are left out is simpler and true.

For the cause I use `errno`, set to zero just before each stream operation and copied just after it, before any string is built. The C++ standard does not promise that file streams set `errno`, although the common implementations probably do because they sit on system calls. So a zero value means that the message has no reason in parentheses. The stream cannot name its file either, so the state has to keep the path beside it.

Suppose `/tmp/run.log` is open, and the disk fills while a line is written on frame 12 at 1.5 seconds. Today that line reaches standard error as usual, the file silently misses it, and `CloseFile` eventually returns false. With the new check, an error line follows on standard error with the text `log file /tmp/run.log: a line could not be written, so later lines are left out (No space left on device)`, where the wording in parentheses comes from the system. The next line causes no second report, and `CloseFile` still returns false. Likewise, `OpenFile("missing/run.log")` without that directory still returns false, but now it also prints `log file missing/run.log: could not be opened (No such file or directory)`.

In `OpenFile`, the order matters. The new stream must open successfully before the old one is touched, so that a failed open keeps leaving the current file in use. Only then do I call `CloseFile`, which reports a failed close of the old file, and after that I store the new stream and its path. `CloseFile` notes whether the stream had failed before closing, so a failed write is not followed by a second message about the close. `GameMain.cpp` already checks both return values and probably prints its own message, so a user may see two lines there, with the new one adding the reason.

A test should capture standard error around an open in a missing directory, and check for the path, the false result and an empty `LogCapture`. Where `/dev/full` exists, opening it and writing two lines should give exactly one report, both lines in the capture, and false from `CloseFile`. The same case with standard error disabled should print nothing and still return false. Opening a bad path while a good file is in use should leave the good file receiving lines.

@@ -7,9 +7,11 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -22,7 +24,20 @@
   int nextId = 1;
   bool toStandardError = true;
   std::unique_ptr<std::ofstream> file;
+  // Kept for messages: the stream cannot name its own file.
+  std::string filePath;
 };
+
+// Reports trouble with a log file as an error line on standard error alone. Log::Error would send it
+// back to the failing file, and to sinks that expect only the program's own lines.
+void ReportFileProblem(const LogState& state, const std::string& path, const char* problem, int error) {
+  if (!state.toStandardError) return;
+  std::string text = "log file " + path + ": " + problem;
+  // Streams do not promise to set errno, so zero means that the reason is unknown.
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  const LogLine line{Time::FrameCount(), Time::Now(), LogLevel::Error, text};
+  std::fprintf(stderr, "%s\n", line.Format().c_str());
+}
 
 LogState& State() {
   static LogState state;
@@ -35,7 +50,15 @@
   if (state.toStandardError || state.file) {
     const std::string formatted = line.Format();
     if (state.toStandardError) std::fprintf(stderr, "%s\n", formatted.c_str());
-    if (state.file) *state.file << formatted << '\n' << std::flush;
+    // A failed stream stays failed and drops what it is given, so it is skipped and reported once.
+    if (state.file && !state.file->fail()) {
+      errno = 0;
+      *state.file << formatted << '\n' << std::flush;
+      const int error = errno;
+      if (state.file->fail()) {
+        ReportFileProblem(state, state.filePath, "a line could not be written, so later lines are left out", error);
+      }
+    }
   }
   // Copy: a sink may add or remove sinks.
   auto sinks = state.sinks;
@@ -72,20 +95,34 @@
 void Log::SetStandardErrorEnabled(bool enabled) { State().toStandardError = enabled; }
 
 bool Log::OpenFile(const std::string& path) {
+  LogState& state = State();
+  errno = 0;
   auto file = std::make_unique<std::ofstream>(path, std::ios::trunc);
+  const int error = errno;
   // A failed open returns before the swap, so a file already in use stays open.
-  if (!*file) return false;
-  State().file = std::move(file);
+  if (!*file) {
+    ReportFileProblem(state, path, "could not be opened", error);
+    return false;
+  }
+  // Closing the replaced file here reports a failure that its destructor would discard.
+  CloseFile();
+  state.file = std::move(file);
+  state.filePath = path;
   return true;
 }
 
 bool Log::CloseFile() {
   LogState& state = State();
   if (!state.file) return true;
+  // Write deals with a failed write when it happens, so only a failure of the close is news here.
+  const bool failedEarlier = state.file->fail();
+  errno = 0;
   state.file->close();
+  const int error = errno;
   // The stream's failure state persists, so this reports earlier failed writes as well as a failed
   // close.
   const bool written = !state.file->fail();
+  if (!written && !failedEarlier) ReportFileProblem(state, state.filePath, "could not be closed", error);
   state.file.reset();
   return written;
 }
